When a shader does not compile or a program does not link, the log we hand back is often not enough to act on. Driver logs are cut at 1023 characters, so the later errors of a long one are lost. If the driver gives an empty or blank log, or GL has no shader or program object at all, the caller gets an empty or untouched string and cannot tell which step failed. We want the driver's complete log, and where there is none, a short text naming the step. Logs that already fit and have content must stay as they are.

The failure text of this code comes from infoLog, which reads the driver's log into a char array of 1024 bytes. GL writes at most bufSize characters including the terminating zero, so no more than 1023 characters of log survive. Nothing marks the cut, and the caller has no way of knowing that the text it received is only the beginning. Drivers tend to list one error per line, so the lost part is probably further errors or the summary.

The second gap is the empty log. infoLog returns an empty string when the reported length is zero or negative, and compileShaderStage and programLinked pass that on as it is. A driver is allowed to reject a shader without explaining itself, and then the result is 0 or false together with an empty text. A log holding just a line ending is no better, because it carries no information either.

The third gap is the missing GL object. When CreateShader returns 0, compileShaderStage returns 0 without touching *log, and programLinked does the same for a program name of 0. A caller that reuses a string could therefore read the message of an earlier failure. In buildCheckedProgram the local text is fresh, so there the outcome is an empty message. This is the case that a lost context or an exhausted driver would produce, and it is a confusing one to meet without a word of explanation.

It matters because the sprite program in UiRenderer and the blur program in UiBackdrop are both built through buildCheckedProgram with a log argument. For them this text is the main evidence of what went wrong on a device that I may not have at hand. The sky, blit and fill programs call compileShaderStage without a log, so they should see no difference, and that includes the GL calls they make.

For the length, GL already has the answer: GL_INFO_LOG_LENGTH, read with GetShaderiv or GetProgramiv, gives the size of the log including its terminating zero. I let infoLog take that second function next to the log function, because the shader and program variants come in pairs and infoLog is already a template over the log function. Raising the array to some larger constant would be simpler, but it would only move the cut to another place and put a bigger array on the stack.

I do not want to trust the reported length alone. A driver could report 0 and still have something to say, and a test double for GetShaderiv may well answer only the compile status. So 1024 stays as the smallest capacity, and a larger reported length raises it. With that floor, a log that fits today is read with at least as much room as before. The returned string is still cut to the length that the log function reports, with zero or negative giving an empty string.

Take a vertex shader whose log has 3000 characters. Today infoLog offers 1024 bytes and returns the first 1023 characters. With the new code the driver reports 3001, the capacity becomes 3001, and all 3000 characters come back. For a log of 40 characters the driver reports 41, the capacity stays at 1024, and the returned text is the same 40 characters as today.

For the empty case I add a small helper, failureText, that takes the log and a description of the failed step. If the log contains anything besides spaces, tabs and line endings, it is returned untouched. Otherwise the description is returned with a remark that the driver gave no log. A vertex shader rejected with a log of "\n" yields that "\n" from compileShaderStage today; afterwards it yields "vertex shader did not compile (no log from the driver)". The same situation at link time yields "program did not link (no log from the driver)".

I considered putting the name of the stage in front of every log, which would also help with ordinary errors. I decide against it, because it would alter every message that already has content, and anything comparing those texts would have to change with it. Limiting the description to the cases without content fills the gap and leaves useful driver output exactly as the driver wrote it. The description needs the stage, so a helper maps GL_VERTEX_SHADER and GL_FRAGMENT_SHADER to words and falls back to plain "shader" for any other type.

The missing objects get a direct text instead of a query, since there is no name to ask about. If CreateShader returns 0 for GL_FRAGMENT_SHADER, *log becomes "fragment shader could not be created". For a program name of 0, programLinked writes "there is no program object". I word that one neutrally because the function cannot know whether creation failed or the caller passed a name that was never set. Both writes happen only when log is given, and the return values stay 0 and false.

The alternative place for all this is buildCheckedProgram, which knows which step it is in. But it would have to work out the failed step again from the zero names, and a direct caller of compileShaderStage or programLinked with a log would still get nothing. With the texts set at the source, buildCheckedProgram needs no new logic: its text holds either a driver log or a reason for the first stage that failed, and I only adjust the comment that says so. The folding into one line should still be checked with a long log, but the new reasons contain no line endings themselves.

The additional GL traffic is one GetShaderiv or GetProgramiv call, made only after a failure and only when a log is wanted. A successful compile or link makes the same calls as before. If some test compares the exact call sequence of a failed build, it would have to accept that query, so that is worth checking. The buffer now lives in a std::string, which allocates, and that is acceptable on a path where a program has just failed to build.

Tests should replace the entries in gr::gl and pin down a few cases. A log longer than 1023 characters must come back complete, both for a shader and for a program. A reported length of 0 with a short log must still give that log. An empty and a blank log must each give the text naming the step, and CreateShader returning 0 must replace whatever the string held before. Finally, a null log must cause neither an info log call nor a length query.

@@ -1,27 +1,61 @@
 /*
  * Wraps the GLES2 shader and program calls of the game's own passes, all made through gr::gl.
  * compileShaderStage and linkProgram are unchecked building blocks, and programLinked reads the
- * link status. buildCheckedProgram chains the three so that a failure leaves no GL object behind
- * and reports one line of log. deleteProgram unbinds a current program before deleting it.
+ * link status. On failure compileShaderStage and programLinked hand out the driver's whole log, or
+ * a short reason when there is none. buildCheckedProgram chains the three so that a failure leaves
+ * no GL object behind and reports one line of log. deleteProgram unbinds a current program before
+ * deleting it.
  */
 #include "render/GLProgram.h"
 
 #include <gr/gles2/GLES2_Dispatch.h>
 
+#include <algorithm>
+
 namespace lumaroll {
 
 namespace {
 
-// The info log of a shader or program, at most 1024 bytes.
-template <class GetLog>
-std::string infoLog(GLuint name, GetLog getLog)
+// The least room offered for a log, for drivers that report no length or too small a one.
+constexpr GLsizei kMinLogCapacity = 1024;
+
+// The whole info log of a shader or program. getParameter and getLog are the matching pair:
+// GetShaderiv with GetShaderInfoLog, or GetProgramiv with GetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog)
 {
-    // The string is built from the reported length rather than up to a terminating zero; a zero or
+    // GL_INFO_LOG_LENGTH counts the terminating zero, so it is the capacity that getLog needs.
+    GLint reported = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max<GLsizei>(reported, kMinLogCapacity);
+    std::string text(static_cast<size_t>(capacity), '\0');
+    GLsizei length = 0;
+    getLog(name, capacity, &length, &text[0]);
+    // The string is cut to the length getLog gives rather than at a terminating zero; a zero or
     // negative length gives an empty log.
-    char text[1024] = {};
-    GLsizei length = 0;
-    getLog(name, static_cast<GLsizei>(sizeof text), &length, text);
-    return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// The driver's log unchanged, or the failed step in words when that log is empty or blank.
+std::string failureText(const std::string& log, const std::string& failedStep)
+{
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos)
+        return log;
+    return failedStep + " (no log from the driver)";
+}
+
+// The stage in words, for the reasons given in place of a driver's log.
+std::string stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
 }
 
 } // namespace
@@ -29,15 +63,20 @@
 GLuint compileShaderStage(GLenum type, const char* source, std::string* log)
 {
     GLuint shader = gr::gl.CreateShader(type);
-    if (shader == 0)
+    if (shader == 0) {
+        // Without a shader object there is no log to ask for.
+        if (log)
+            *log = stageName(type) + " could not be created";
         return 0;
+    }
     gr::gl.ShaderSource(shader, 1, &source, nullptr);
     gr::gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gr::gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (log)
-            *log = infoLog(shader, gr::gl.GetShaderInfoLog);
+            *log = failureText(infoLog(shader, gr::gl.GetShaderiv, gr::gl.GetShaderInfoLog),
+                               stageName(type) + " did not compile");
         gr::gl.DeleteShader(shader);
         return 0;
     }
@@ -65,12 +104,17 @@
 
 bool programLinked(GLuint program, std::string* log)
 {
-    if (program == 0)
+    if (program == 0) {
+        // Either creating it failed or the caller never had one; there is no log in both cases.
+        if (log)
+            *log = "there is no program object";
         return false;
+    }
     GLint ok = GL_FALSE;
     gr::gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE && log)
-        *log = infoLog(program, gr::gl.GetProgramInfoLog);
+        *log = failureText(infoLog(program, gr::gl.GetProgramiv, gr::gl.GetProgramInfoLog),
+                           "program did not link");
     return ok == GL_TRUE;
 }
 
@@ -80,8 +124,8 @@
     std::string text;
     GLuint program = 0;
     const GLuint vertex = compileShaderStage(GL_VERTEX_SHADER, vertexSource, &text);
-    // The fragment stage is compiled only when the vertex stage compiled, so text holds the log of
-    // the first stage that failed.
+    // The fragment stage is compiled only when the vertex stage compiled, so text holds the log, or
+    // the reason given in its place, of the first stage that failed.
     const GLuint fragment = vertex ? compileShaderStage(GL_FRAGMENT_SHADER, fragmentSource, &text) : 0;
     if (vertex && fragment) {
         program = linkProgram(vertex, fragment, attributes);
